The decimal tests spend more GMP work than they need. Each check in `FormatsAsGmp` asks GMP for the expected text and exports the words again, although both depend only on the value. The edge-value loop checks every value at two widths, so it pays for the same conversion twice. I want GMP to produce the expected text once per value in each loop, with that result serving all checks of the value. This matters because every further width would otherwise cost another conversion. Checks and failure messages must stay as strict and informative as they are.

`FormatsAsGmp` takes an `Mpz` and a word count, and it prepares everything itself: it calls `WordsOf(v, words)` for the input and `mpz_text(v)` for the expected digits. The text does not depend on `words` at all, so a second check of the same value repeats a binary-to-decimal conversion whose answer is already known. I expect that conversion to be the dearest step of a check for values near 1024 bits, apart from `mw_to_decimal` itself, since the rest is the word export, a small buffer fill, a scan and a comparison.

The waste shows in the edge-value loop. It calls the helper once with the smallest word count that holds the value and once with `MW_MAX_WORDS`, so each value is exported twice and converted to text twice. The random loop makes one check per value, so a passing run of its 400 values already converts each value once. There the second conversion happens only on failure, when `mpz_text(v)` is streamed into the message. I do not expect that loop to get faster when it passes; the gain is in the edge loop and in any width added later.

The cause is the helper's signature, so that is what I change. `FormatsAsGmp` receives the words and the expected text, and the caller prepares them once per value. A cache inside the helper, keyed by the last value seen, would hide state in a test and need a comparison on each call. Doing both widths inside the helper would also save the conversion, but it would merge two expectations into one and lose the separate "with zero words above" message.

For the wide check I do not export again. The vector already holds the value, and `resize(MW_MAX_WORDS)` appends zero words, which is exactly the input that check is about. I considered exporting at full width once and passing a shorter count for the narrow check, but I reject that. The narrow input would then be followed by readable zeros, and a formatter that read past its word count could go unnoticed. With a vector of exactly the significant words, such a read still leaves the vector's elements, where a memory checker can catch it, as it can today.

Take 2^64 as an example. `mpz_sizeinbase` gives 65, so the count is (65 + 63) / 64 = 2 words, holding 0 and 1. Under the present lines the loop exports 2 words, builds "18446744073709551616", then exports 16 words and builds the same 20 digits again. Under the new lines it exports 2 words, builds the text once, checks, widens the vector to 16 words and checks against the same string. `mw_to_decimal` receives the same words and counts in both versions.

Zero is the edge case to watch. GMP defines `mpz_sizeinbase` as 1 for zero, so the formula gives (1 + 63) / 64 = 1 word, never 0. The fallback `words > 0 ? words : 1` in the random loop therefore never takes its second branch, and the shared `SignificantWords` does not need it. I put the reason in its comment, because the result would otherwise look like a lucky accident. It also leaves the word-count formula in one place instead of two.

The checks inside the helper stay as they are: the guard byte after `MW_DECIMAL_CHARS`, the search for the terminator, and the comparison of text and returned length. I keep a local `words`, taken from `w.size()`, so the failure text still reports how many words were formatted. The new signature makes it possible to pass a text that belongs to another value, so both loops derive the text and the words from the same `v` right next to each other.

No new test case is needed, because the existing ones pin down the behaviour: every edge value must still pass at its own width and at `MW_MAX_WORDS`, and every random value at its own width. A mistake in the widening would show as a mismatch in the second expectation, with its own message. In the random loop the failure message streams the `expected` string already at hand, which prints the same digits as before.

@@ -19,14 +19,23 @@
 using zv_test::OracleRandom;
 using zv_test::WordsOf;
 
-// The text of v from `words` words, with the buffer filled beforehand so
-// that a missing terminator shows, and its returned length checked.
-::testing::AssertionResult FormatsAsGmp(const Mpz& v, int words) {
-  const std::vector<uint64_t> w = WordsOf(v, words);
+// The words of v without zero words at the top; a single zero word for zero,
+// whose mpz_sizeinbase is 1.
+std::vector<uint64_t> SignificantWords(const Mpz& v) {
+  return WordsOf(v, int((mpz_sizeinbase(v, 2) + 63) / 64));
+}
+
+// The text of the value in w against `expected`, GMP's text of the same
+// value: the caller converts a value once and passes the text to each of its
+// checks. The buffer is filled beforehand so that a missing terminator shows,
+// and the returned length is checked. w holds exactly the words to format, so
+// that a read past them leaves the vector.
+::testing::AssertionResult FormatsAsGmp(const std::vector<uint64_t>& w,
+                                        const std::string& expected) {
+  const int words = int(w.size());
   char text[MW_DECIMAL_CHARS + 1];
   std::memset(text, '#', sizeof text);
   const int length = mw_to_decimal(text, w.data(), words);
-  const std::string expected = mpz_text(v);
   if (text[MW_DECIMAL_CHARS] != '#') return ::testing::AssertionFailure() << "wrote past the end";
   if (std::memchr(text, '\0', MW_DECIMAL_CHARS) == nullptr)
     return ::testing::AssertionFailure() << "no terminator";
@@ -44,9 +53,12 @@
   };
   for (const char* text : values) {
     const Mpz v = Expr(text);
-    const int words = int((mpz_sizeinbase(v, 2) + 63) / 64);
-    EXPECT_TRUE(FormatsAsGmp(v, words)) << text;
-    EXPECT_TRUE(FormatsAsGmp(v, MW_MAX_WORDS)) << text << " with zero words above";
+    const std::string expected = mpz_text(v);
+    std::vector<uint64_t> w = SignificantWords(v);
+    EXPECT_TRUE(FormatsAsGmp(w, expected)) << text;
+    // The same value, widened in place: resize appends zero words.
+    w.resize(MW_MAX_WORDS);
+    EXPECT_TRUE(FormatsAsGmp(w, expected)) << text << " with zero words above";
   }
   const uint64_t none[1] = {0};
   char text[MW_DECIMAL_CHARS];
@@ -59,8 +71,8 @@
   Mpz v;
   for (int i = 0; i < 400; ++i) {
     random.magnitude(v, 64 * MW_MAX_WORDS);
-    const int words = int((mpz_sizeinbase(v, 2) + 63) / 64);
-    ASSERT_TRUE(FormatsAsGmp(v, words > 0 ? words : 1)) << mpz_text(v);
+    const std::string expected = mpz_text(v);
+    ASSERT_TRUE(FormatsAsGmp(SignificantWords(v), expected)) << expected;
   }
 }
 
